When the board sends a NACK whose error has no specific text, the debug log gets only a catch-all message, so different errors look the same. For these NACKs, also log the data bytes received, in hex, on a separate line. Existing messages must stay as they are.

In the '1' case, decodeAnswer sets the NACK completion code, stores the answer and logs exactly one line, the text that nackText returns for bytes 4 and 5. The numbers themselves never reach logLines here. That is fine when the text identifies the error. But nackText probably falls back to a general text when kNackTexts has no matching row, and for the two tag error codes when only the sub-code is unmatched. Someone reading the log then knows that a NACK arrived but not which error it carries, and cannot look it up in the board documentation.

I leave nackText alone and add a second line, rather than working the numbers into its text. Tests compare its return value directly, and the discovery test looks for the text of code 0x44 as an entry in the memo, so a changed text could break them and would also spoil log searches. The condition is a small lookup over kNackTexts. For kTagErrors15693 and kTagErrorsGen2 only a row with the same sub-code counts as specific, whereas for other codes any row of that code is enough.

The hex comes from dataText, which already limits itself to the N data bytes and the end of the frame. Its characters map one to one to Latin-1, so toLatin1 restores the bytes. Printing bytes 4 and 5 unconditionally would be simpler, but with a single data byte it would present the byte after the data as a sub-code. A NACK with N equal to 0 has nothing to show, so it gets no second line.

For data 05 A0, where no row has sub-code 0xA0, the log today holds only the general text; afterwards it is followed by "NACKデータ: 05 A0". An unknown code 7F sent alone adds "NACKデータ: 7F". Data 44 still gives one line. Tests should pin down these three cases, plus a tag error with a known sub-code, such as 05 10, which must also stay at one line. The completion code and storeAnswer do not change.

@@ -75,6 +75,23 @@
     return text;
 }
 
+// Whether nackText has only a catch-all for this error: no row for the code or, for the tag errors,
+// none for the sub-code.
+bool nackLacksOwnText(uint8_t code, uint8_t subCode)
+{
+    const bool tagError = code == kTagErrors15693 || code == kTagErrorsGen2;
+    for (const NackEntry& e : kNackTexts)
+        if (e.code == code && (!tagError || e.subCode == subCode))
+            return false;
+    return true;
+}
+
+// The N data bytes of a NACK in hex, e.g. "NACKデータ: 05 A0".
+QString nackDataLine(std::span<const uint8_t> f)
+{
+    return QStringLiteral("NACKデータ: ") + QString::fromLatin1(dataText(f).toLatin1().toHex(' ').toUpper());
+}
+
 std::optional<bool> updateResult(const QString& text)
 {
     // The whole data must match: "OK" followed by another character is neither success nor failure
@@ -147,6 +164,9 @@
         a.completionCode = answer_code::kNack;
         a.storeAnswer = true;
         a.logLines << nackText(at(frame, 4), at(frame, 5));
+        // A line of its own, so that the text above stays searchable as it is.
+        if (at(frame, 3) > 0 && nackLacksOwnText(at(frame, 4), at(frame, 5)))
+            a.logLines << nackDataLine(frame);
         break;
     case 'E': a.logLines = decodeTextReport(frame); break;
     case 'D':
